The checks on the GL fixture cover only its default screen, and while the fixture is up they look at the width alone. A fixture that ignored the size or aspect a test asks for, or that left the old height or aspect in place, would go unnoticed here. The hand-driven fixture should be able to run with a chosen screen. The tests should confirm that width, height and aspect scale all follow that choice, that the earlier screen comes back afterwards, and that a second fixture in the same test gets its own screen, not the first one's.

HandDrivenGLTest exists so that a plain TEST can call SetUp and TearDown itself and look at the engine globals in between. Today it overrides only TestBody and exposes those two calls, so it always runs with whatever configuration GLTest supplies by default. That default is 1024 by 768 with an aspect scale of 0.75. GLTest also has a virtual config() that a test overrides to get another size or aspect, and nothing in the hand-driven class makes use of it.

The second weakness is in the check made while the fixture is up. The test puts 640, 480 and 0.5 into screenWidth, screenHeight and aspectScale, calls SetUp, and then compares only screenWidth with 1024. Suppose SetUp assigned the width and forgot the height. screenHeight would still be 480, the width check would pass, and the later check for 480 after TearDown would pass as well, because the value never moved. With all three values compared, the same fault gives 480 where 768 is expected, and the test fails at the right moment.

The same reasoning applies to aspectScale. The test body writes 1.0f to it before TearDown, so the final comparison with 0.5f does prove that TearDown restores it. It does not prove that SetUp ever set it to 0.75f. A wrong aspect scale matters because pictureHeight is screenHeight times aspectScale, so rendering tests built on the fixture would work on a picture area of the wrong height.

I let HandDrivenGLTest take a GLFixtureConfig in its constructor and return it from an override of config(). The parameter defaults to an empty initialiser, so the existing declaration without arguments still compiles and still gets 1024, 768 and 0.75. The alternative is a separate subclass for each screen, which is how an ordinary fixture would do it. Here that would mean a new class for every size, when the class is already a tool for driving the fixture from inside a test, so a constructor argument is the smaller step.

Another option is to call openTestContext with a configuration directly. That would check the function that sets the globals, but it would bypass the virtual config() and the snapshot that SetUp takes before it opens the context. Those two are the parts a real GLTest subclass depends on, so the checks should go through SetUp and TearDown.

Width, height and aspect scale now have to be compared in several places, so I put the three assertions into expectScreen, with a short text saying which moment is being checked. A failure inside a helper reports the helper's own line, and without that text it would be hard to tell the state before TearDown from the state after it. A matching setScreen writes the three globals. The existing test uses both, and its final comparisons with 640, 480 and 0.5 stay exact equality, so no check becomes weaker.

The first new case asks for screenConfig(320, 180, 1.0f) while the globals hold 640, 480 and 0.5. After SetUp I expect 320, 180 and 1.0. None of these equals the values set beforehand or the fixture's defaults, so a fixture that skips an assignment shows 640, 480 or 0.5, and one that ignores config() shows 1024, 768 or 0.75. After TearDown the expected values are 640, 480 and 0.5 again. With the present class this input cannot be expressed at all.

The second new case runs two fixtures one after the other. The first uses the 320 by 180 screen, and its simulated body then overwrites screenWidth with 1 and aspectScale with 0.25, as a test that stops halfway might leave them. Between the two fixtures I expect 640, 480 and 0.5. The second fixture takes the default configuration and must show 1024, 768 and 0.75, and after its TearDown the starting screen must be back once more. This is the situation the restoring exists for: one test's leftovers must not reach the next. Each fixture lives in its own block, so the two never overlap and there is only one headless context at a time.

I limit the comparisons to the three globals that the configuration names directly. The fixture also sets aspectRatio, the texture-space sizes and depthBits, but those are derived values or depend on the pixel format obtained, and pinning them here would tie these tests to rules that belong to other code. The exact comparison of aspectScale relies on SetUp passing the configured number through unchanged, which is probably so because the configuration field has the same meaning. The values 0.75, 0.5, 0.25 and 1.0 are all exact in a float, so writing them as literals adds no rounding.

The checks for demoStarted, loadingSteps and currentTarget remain in the existing test, since they concern state unrelated to the chosen screen. The new cases start from the same 640, 480 and 0.5 that the existing one uses, and they end with those values too, so they leave no different screen behind than the existing test does.

@@ -14,16 +14,38 @@
 namespace
 {
 
-// A GLTest driven by hand, to look at the state between its SetUp and TearDown.
+// A GLTest driven by hand, to look at the state between its SetUp and TearDown. It runs
+// on the fixture's default screen unless it is given another.
 class HandDrivenGLTest : public GLTest
 {
   public:
+    explicit HandDrivenGLTest(const GLFixtureConfig& wanted = {}) : wantedConfig(wanted) {}
     void TestBody() override {}
     using GLTest::SetUp;
     using GLTest::TearDown;
+
+  private:
+    GLFixtureConfig config() const override { return wantedConfig; }
+
+    GLFixtureConfig wantedConfig;
 };
 
 Texture someTarget{0, 1.0f, 0.5625f, 1.0f, 256, 256, 0};
+
+void setScreen(int width, int height, float scale)
+{
+    screenWidth = width;
+    screenHeight = height;
+    aspectScale = scale;
+}
+
+// Compares the screen globals; `when` tells in a failure which moment was looked at.
+void expectScreen(int width, int height, float scale, const char* when)
+{
+    EXPECT_EQ(screenWidth, width) << when;
+    EXPECT_EQ(screenHeight, height) << when;
+    EXPECT_EQ(aspectScale, scale) << when;
+}
 
 TEST(EngineStateSnapshot, PutsBackEveryKindOfState)
 {
@@ -65,27 +87,56 @@
 
 TEST(GLTestState, TearDownRestoresWhatTheTestAndTheFixtureChanged)
 {
-    screenWidth = 640;
-    screenHeight = 480;
-    aspectScale = 0.5f;
+    setScreen(640, 480, 0.5f);
     demoStarted = 0;
     loadingSteps = 3;
     {
         HandDrivenGLTest test;
         test.SetUp();
-        EXPECT_EQ(screenWidth, 1024) << "the fixture sets its own screen";
+        expectScreen(1024, 768, 0.75f, "the fixture sets its own screen");
         EXPECT_EQ(demoStarted, 1);
         currentTarget = &someTarget;
         loadingSteps = 17;
         aspectScale = 1.0f;
         test.TearDown();
     }
-    EXPECT_EQ(screenWidth, 640);
-    EXPECT_EQ(screenHeight, 480);
-    EXPECT_EQ(aspectScale, 0.5f);
+    expectScreen(640, 480, 0.5f, "after TearDown");
     EXPECT_EQ(demoStarted, 0);
     EXPECT_EQ(loadingSteps, 3);
     EXPECT_EQ(currentTarget, nullptr);
 }
 
+TEST(GLTestState, AChosenScreenIsSetAndUndone)
+{
+    setScreen(640, 480, 0.5f);
+    {
+        HandDrivenGLTest test(screenConfig(320, 180, 1.0f));
+        test.SetUp();
+        expectScreen(320, 180, 1.0f, "the fixture sets the chosen screen");
+        test.TearDown();
+    }
+    expectScreen(640, 480, 0.5f, "after TearDown");
+}
+
+TEST(GLTestState, FixturesInARowEachGetTheirOwnScreen)
+{
+    setScreen(640, 480, 0.5f);
+    {
+        HandDrivenGLTest first(screenConfig(320, 180, 1.0f));
+        first.SetUp();
+        // What a test that stops early might leave.
+        screenWidth = 1;
+        aspectScale = 0.25f;
+        first.TearDown();
+    }
+    expectScreen(640, 480, 0.5f, "between the fixtures");
+    {
+        HandDrivenGLTest second;
+        second.SetUp();
+        expectScreen(1024, 768, 0.75f, "the second fixture sets the default screen");
+        second.TearDown();
+    }
+    expectScreen(640, 480, 0.5f, "after the second fixture");
+}
+
 } // namespace
